Starting a device operation from the keyboard loses the operator's place: the focused control is disabled, and the focus stays elsewhere after the operation ends. Return the focus to that control once it is enabled again, unless the operator has moved it meanwhile.

run() calls setEnabled(false) on the controls it is given, often probably including the button the operator has just pressed. Qt does not leave the keyboard focus on a disabled widget: it passes the focus to the next widget in the tab chain, or clears it. When the job ends, the queued call only runs release(held), which deals with the holds and does nothing about the focus. An operator who repeats an operation with the space bar therefore presses whatever control came next, which is awkward in a program that drives a device.

I record QApplication::focusWidget() before the loop and the focus widget of the same window after it. Together they say where the focus was and where disabling sent it. Taking the focused widget itself, instead of looking for it among controls, also covers a focused child inside a disabled container. Doing this in release() would look natural, but release() receives only the list of controls, and the two widgets belong to one operation. A lambda in run() can carry them, and it serves both the normal end and the case where the worker refuses the job.

Suppose button A has the focus, B follows it, and run() holds A alone. Today the focus goes to B and is still on B after A is enabled again. With the new lines, focused is A and movedTo is B, so A gets the focus back. If the operator has tabbed on to C in the meantime, the window's focus widget is C rather than B, and C keeps the focus.

A deleted control is covered by QPointer, and one that another operation still holds fails the isEnabled() check, so it gets no focus at that point. Comparing through the window rather than the application keeps this working while another window is active. An operator who types in B without moving the focus will still lose it to A, which I accept. A test should pin down the return to A, the untouched C, and a refused job, where the focus returns before run() does.

@@ -8,6 +8,7 @@
  */
 #include "DeviceCommands.h"
 
+#include <QApplication>
 #include <QMetaObject>
 
 #include <exception>
@@ -63,13 +64,25 @@
 void DeviceCommands::run(const QString& operation, const QList<QWidget*>& controls, Work work) {
     ++m_inFlight;
     QList<QPointer<QWidget>> held;
+    // Qt moves the keyboard focus away from a control that is disabled; both ends of that move are
+    // kept, to undo it when the operation has ended.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
     for (QWidget* control : controls) {
         ++m_holds[control];
         control->setEnabled(false);
         held << control;
     }
+    const QPointer<QWidget> movedTo = focused ? focused->window()->focusWidget() : nullptr;
+    const auto ended = [this, held, focused, movedTo] {
+        release(held);
+        // The focus stays where it is when the operator has moved it since.
+        if (focused && focused->isEnabled() &&
+            focused->window()->focusWidget() == movedTo.data()) {
+            focused->setFocus();
+        }
+    };
     const bool queued = m_worker.post(
-        [this, operation, held, work = std::move(work)](sentova::command::JobContext& job) {
+        [this, operation, ended, work = std::move(work)](sentova::command::JobContext& job) {
             Steps steps(*this, job, operation);
             toGui([this, operation] { m_hooks.waiting(operation); });
             try {
@@ -79,12 +92,12 @@
             }
             // Queued after everything the work reported, so inFlight() stays true until those
             // reports have reached the window.
-            toGui([this, held] { release(held); });
+            toGui(ended);
         });
     // When the worker refuses the job, the holds are released at once so the controls do not stay
     // disabled.
     if (!queued) {
-        release(held);
+        ended();
     }
 }
 
